Setting up the two saving dialogs repeats each widget in several places: once to look it up, again in the long "is anything missing" condition, and again where its text or touch action is assigned. If a new label is left out of that condition, an incomplete layout crashes the dialog instead of being refused. Please make each widget of both dialogs stated once, with its text and action beside it, and derive the completeness check from that. Texts, touches, closing and the refusal of incomplete layouts must stay exactly as they are today.

Both init functions follow the same pattern. They load a box with loadDialog, return false when it is null, assign one member per widget through findNodeByName, test all those members in one condition, and only then assign texts and listeners. The pattern is sound, but the facts about one widget are spread over the whole function.

The label smallText_ shows the problem. It is looked up as "text_small", it appears again as !smallText_ in the condition, and it appears a third time in the setTexts call under the key "small". The cancel label is worse, because cancel_ also has an onTouch call, which makes four mentions. SaveLayer has nine widgets treated this way and SavingLayer has four.

The condition is the part that can go wrong without anyone noticing. Nothing ties it to the lookups above it, so the compiler accepts a member that is looked up and then left out. The present condition is complete, so no current layout triggers a failure. The weakness is in what happens when the next widget is added.

Suppose a tenth label is looked up as "text_hint", gets a key in setTexts, and is forgotten in the condition. With a layout that lacks it, findNodeByName gives null, the condition still passes, and setTexts reaches label->setString on a null pointer as soon as the text file has that key. The intended result is that init returns false. If completeness is computed by the lookup itself, the same omission cannot be made, because looking the label up is what records it as required.

I therefore want a small file-local class, DialogBuilder, that takes the owner and the box. Its widget function looks a name up, stores the result in the member passed by reference, and clears complete_ when the result is null. Its label function does the same and also remembers the text key. Both accept an optional action, which covers the three size buttons and the cancel label, the one widget with both a text and an action.

The order of work matters. Today no callback is set and no listener is registered until all lookups have succeeded, and that guarantee has to survive. So describing a widget only performs the lookup and records what is wanted, while finish applies the touches and texts. When complete_ is false, finish returns before doing any of it, and init returns false just as it does now.

A null box needs its own thought, because the present code returns before any lookup in that case. I let the builder accept null: complete_ starts as false, and widget then stores null without calling findNodeByName. The members are null by default in the header, so a dialog whose layout lacks "panel_dialog" ends in the same state as before, and each init needs only one failure return instead of two.

A simpler alternative is to put the member pointers into an array and check them in a loop. That shortens the condition but keeps a second list to maintain, so the omission I described remains possible. A static table of names and pointers to members is another option. The members have three different types, Button, Text and LoadingBar, so such a table would need casts or several tables, while a function template deduces the type from the member it is given. Moving SaveLayer and SavingLayer onto MessageDialog does not fit either: its Box values cover dialogs with title, message and "text_ok", not a choice of sizes or a progress bar, and it would change the headers.

The dim panel belongs to the description as well, since its callback depends on the box. I move that callback into onTouchOutside, with its condition unchanged: it ignores every phase except Ended, and it ignores a touch whose end position lies inside the box. It also still takes a counted reference before the action, because closing can remove the dialog while its callback is running. The reference becomes a RefPtr<Node> instead of a RefPtr<SaveLayer>, which holds the same object through the same count. The owner itself is captured as a plain pointer, just as this is today, so the widget tree does not keep its own dialog alive.

Only the size question asks for that panel behaviour. The builder leaves the panel alone unless outside was called, so SavingLayer does not start reacting to touches on its panel. The keyboard listener stays in SaveLayer::init after finish: it is registered with the event dispatcher and belongs to no widget of the box, so describing it alongside the widgets would gain nothing.

Two concrete layouts show that results hold. With a complete size layout and a text file that has only the key "title", setTexts changes title_ and leaves the other five labels as the layout wrote them, both now and afterwards. With a layout that lacks "text_large", the present condition sees a null largeText_ and init returns false; afterwards the lookup of that name clears complete_ and finish returns false. In both versions a missing widget means that no text is changed and no touch callback is set.

One internal order does change. The touch callbacks and texts of SaveLayer are now set before the keyboard listener is registered, whereas the texts currently come after it. All of this happens inside one call to init, before addChild(root_), so no event can arrive in between and the difference has no visible effect. In SavingLayer the fixed texts are still set before the counter receives "0 / 100".

setTexts has to accept the collected labels, so its parameter changes from an initializer_list to a const reference to a vector of the same pairs. Its loop needs no change. The file also starts to use std::vector and already uses std::function and std::move, so I include their headers directly. The public classes stay as declared, which means callers of create are unaffected.

Tests should pin the contract, not the builder. For each dialog, a layout with one required name removed should make create return null, and it is worth repeating that for every name, since this is the check that is now derived. On a complete layout, each size touch should report its own value, and a touch that ends inside the box should leave the dialog open while one that ends outside closes it. For SavingLayer, the counter should start at "0 / 100" with the bar at 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the two dialogs of saving from layout files, each centred by loadCentredLayout and usable
- * only if every widget it needs is found. In the question, a touch on a size goes through choose,
+ * only if every widget it needs is found. Each init describes its widgets once to a DialogBuilder,
+ * which does the lookup, the texts and the touches. In the question, a touch on a size goes
+ * through choose,
  * which hides the panel and schedules saveImage; that sends the size as an event and then takes
  * the dialog off the screen. The progress dialog works the other way round: it listens for
  * percentage events and redraws its bar and counter. The layers know their user only through these
@@ -8,6 +10,10 @@
  * reference first.
  */
 #include "develop/screen/SaveLayer.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/events/Events.h"
 #include "engine/device/Device.h"
@@ -27,7 +33,7 @@
 constexpr float kVibrationSeconds = 0.02f;
 
 // A key without a text in the file leaves its label as the layout wrote it.
-void setTexts(const std::string& file, std::initializer_list<std::pair<const char*, ui::Text*>> slots) {
+void setTexts(const std::string& file, const std::vector<std::pair<const char*, ui::Text*>>& slots) {
     I18n& texts = I18n::getInstance();
     for (auto [key, label] : slots)
         if (auto text = texts.getText(file, key)) label->setString(*text);
@@ -49,6 +55,17 @@
     });
 }
 
+// The dim panel takes every touch over the screen; one that ends outside the box acts.
+void onTouchOutside(ui::Widget* panel, ui::Widget* box, Node* owner, std::function<void()> action) {
+    panel->setTouchEnabled(true);
+    panel->setTouchCallback([panel, box, owner, action = std::move(action)](ui::Widget*, ui::TouchEventType type) {
+        if (type != ui::TouchEventType::Ended || box->containsWorldPoint(panel->getTouchEndPosition())) return;
+        // Removal can drop the last other reference while this callback is still running.
+        RefPtr<Node> keep(owner);
+        action();
+    });
+}
+
 // Both layouts: the dim "panel" over the screen, the box "panel_dialog" in it. The box, or
 // null when the layout or either is missing.
 ui::Widget* loadDialog(const char* file, RefPtr<Node>& root, ui::Widget*& panel) {
@@ -59,6 +76,55 @@
     return panel ? findNodeByName<ui::Widget>(panel, "panel_dialog") : nullptr;
 }
 
+// Puts a dialog together from its box. An init describes each widget once: its name in the layout,
+// the member that holds it and, where it has them, its text key and its action. Describing only
+// looks the widget up; texts and touches wait for finish.
+class DialogBuilder {
+public:
+    DialogBuilder(Node* owner, ui::Widget* box) : owner_(owner), box_(box), complete_(box != nullptr) {}
+
+    // An action makes the widget a button.
+    template <class T>
+    DialogBuilder& widget(const char* name, T*& slot, std::function<void()> action = nullptr) {
+        slot = box_ ? findNodeByName<T>(box_, name) : nullptr;
+        if (!slot) complete_ = false;
+        if (action) buttons_.emplace_back(slot, std::move(action));
+        return *this;
+    }
+
+    // A widget whose text stands under `key` in the dialog's text file.
+    DialogBuilder& label(const char* name, const char* key, ui::Text*& slot, std::function<void()> action = nullptr) {
+        widget(name, slot, std::move(action));
+        labels_.emplace_back(key, slot);
+        return *this;
+    }
+
+    // What a touch on the dim panel does when it ends outside the box.
+    DialogBuilder& outside(ui::Widget* panel, std::function<void()> action) {
+        panel_ = panel;
+        outside_ = std::move(action);
+        return *this;
+    }
+
+    // False, with nothing set up, when the box or a described widget is missing.
+    bool finish(const std::string& textFile) {
+        if (!complete_) return false;
+        for (auto& [button, action] : buttons_) onTouch(button, owner_, std::move(action));
+        if (panel_) onTouchOutside(panel_, box_, owner_, std::move(outside_));
+        setTexts(textFile, labels_);
+        return true;
+    }
+
+private:
+    Node* owner_;
+    ui::Widget* box_;
+    bool complete_;
+    ui::Widget* panel_ = nullptr;
+    std::function<void()> outside_;
+    std::vector<std::pair<ui::Widget*, std::function<void()>>> buttons_;
+    std::vector<std::pair<const char*, ui::Text*>> labels_;
+};
+
 } // namespace
 
 // --- the size question
@@ -71,32 +137,19 @@
 // Every widget is looked up before a callback or listener is set, so a failed init leaves nothing
 // registered, and create returns null.
 bool SaveLayer::init() {
-    ui::Widget* box = loadDialog("AlertDialogSAVESELECTION.csb", root_, panel_);
-    if (!box) return false;
-    small_ = findNodeByName<ui::Button>(box, "button_small");
-    mid_ = findNodeByName<ui::Button>(box, "button_mid");
-    large_ = findNodeByName<ui::Button>(box, "button_large");
-    title_ = findNodeByName<ui::Text>(box, "text_title");
-    message_ = findNodeByName<ui::Text>(box, "text_message");
-    cancel_ = findNodeByName<ui::Text>(box, "text_button_cancel");
-    smallText_ = findNodeByName<ui::Text>(box, "text_small");
-    midText_ = findNodeByName<ui::Text>(box, "text_mid");
-    largeText_ = findNodeByName<ui::Text>(box, "text_large");
-    if (!small_ || !mid_ || !large_ || !title_ || !message_ || !cancel_ || !smallText_ || !midText_ || !largeText_)
-        return false;
-
-    onTouch(small_, this, [this] { smallButtonCallback(); });
-    onTouch(mid_, this, [this] { midButtonCallback(); });
-    onTouch(large_, this, [this] { largeButtonCallback(); });
-    onTouch(cancel_, this, [this] { cancelButtonCallback(); });
-    // The dim panel takes every touch over the screen; one that ends outside the box closes.
-    panel_->setTouchEnabled(true);
-    panel_->setTouchCallback([this, box](ui::Widget*, ui::TouchEventType type) {
-        if (type != ui::TouchEventType::Ended || box->containsWorldPoint(panel_->getTouchEndPosition())) return;
-        // Removal can drop the last other reference while this callback is still running.
-        RefPtr<SaveLayer> keep(this);
-        closeButtonCallback();
-    });
+    DialogBuilder dialog(this, loadDialog("AlertDialogSAVESELECTION.csb", root_, panel_));
+    dialog.widget("button_small", small_, [this] { smallButtonCallback(); })
+        .widget("button_mid", mid_, [this] { midButtonCallback(); })
+        .widget("button_large", large_, [this] { largeButtonCallback(); })
+        .label("text_title", "title", title_)
+        .label("text_message", "message", message_)
+        .label("text_small", "small", smallText_)
+        .label("text_mid", "mid", midText_)
+        .label("text_large", "large", largeText_)
+        .label("text_button_cancel", "cancel", cancel_, [this] { cancelButtonCallback(); })
+        .outside(panel_, [this] { closeButtonCallback(); });
+    if (!dialog.finish("SaveLayer.json")) return false;
+
     Director::getInstance().getEventDispatcher().addKeyboardListener(
         [this](KeyCode key, bool released) {
             // Back acts when the key is released. Once a size is chosen it is ignored, so the
@@ -107,8 +160,6 @@
         },
         this);
 
-    setTexts("SaveLayer.json", {{"title", title_}, {"message", message_}, {"small", smallText_}, {"mid", midText_},
-                                {"large", largeText_}, {"cancel", cancel_}});
     addChild(root_);
     return true;
 }
@@ -147,14 +198,12 @@
 
 // As with the size question, nothing is registered until all widgets are found.
 bool SavingLayer::init() {
-    ui::Widget* box = loadDialog("AlertDialogSAVING.csb", root_, panel_);
-    if (!box) return false;
-    title_ = findNodeByName<ui::Text>(box, "text_title");
-    message_ = findNodeByName<ui::Text>(box, "text_message");
-    counter_ = findNodeByName<ui::Text>(box, "text_counter");
-    bar_ = findNodeByName<ui::LoadingBar>(box, "bar_status");
-    if (!title_ || !message_ || !counter_ || !bar_) return false;
-    setTexts("SavingLayer.json", {{"title", title_}, {"message", message_}});
+    DialogBuilder dialog(this, loadDialog("AlertDialogSAVING.csb", root_, panel_));
+    dialog.label("text_title", "title", title_)
+        .label("text_message", "message", message_)
+        .widget("text_counter", counter_)
+        .widget("bar_status", bar_);
+    if (!dialog.finish("SavingLayer.json")) return false;
     // The same picture an event of 0 would give, shown until the first one arrives.
     counter_->setString("0 / 100");
     bar_->setPercent(0);
